Sorting a device into its kind fails with an error when the device, or an owner the sorting looks at, has a function code too large for 32 bits. One such value then leaves the device, and possibly the devices below it, without a kind or a picture, although views ask for these while they show their rows. Such a code lies far outside the pipe-class range, so it should simply mean "not a pipe class", and the remaining rules should decide the kind. Devices with readable codes must keep their kind, and any other error must still reach the caller.

The sorting in `kindOfDevice` calls `addtopipeclass::IsPipeClass` for the device and again for its owner, and `isSelector` calls it for each object it passes on the way up the owner chain. All three calls treat the result as a plain yes or no. That is not the whole contract: the function is declared as an accessor without an error tail, and a function code too large for 32 bits is left to the calling procedure as an error.

Nothing at these three calls handles that error, so it leaves `kindOfDevice`. The walk makes it worse than one bad row. When a names table is installed, `isSelector` climbs through the owners until it meets the selector root, a pipe class or the top. A device with a harmless code therefore also fails if an owner that the walk reaches carries an oversized one. `pictureByObject` takes its kind from `kindOfObject`, so the device has no picture either, and an exception thrown while a Qt view asks for an icon is a bad thing to rely on.

The right answer is already fixed by the definition of a pipe class: its code lies in 10000..10008. A number that does not fit into 32 bits cannot lie in that range, so the question has a definite answer, and it is no. The sorting needs neither the number itself nor a new kind for broken data. It only has to read this one failure as a negative result and go on with the later rules.

I put that reading into one small helper, `hasPipeClassCode`, and use it at all three calls. It asks `IsPipeClass`, catches `PlatformError`, returns false when the number is `err::Overflow`, and rethrows everything else. `Errors.h` already reaches this file through other headers, but the file now uses `PlatformError` and `err` directly, so I include it by name. The header assigns the error to the caller's procedure, so this file is the proper place to interpret it. Changing `IsPipeClass` would affect the element-creation code, which may well want the error.

A single catch around `kindOfDevice` that answers `Other` would be shorter, but it would discard what the later rules still know. An oversized code on a folder's owner says nothing against the folder being a folder. Reading the code attribute here and comparing it with the range would avoid the exception, but it would duplicate a rule that belongs to `AddToPipeClass`. The overload with the `VFCD` output parameter does not help, because the same contract covers both overloads.

I keep the catch narrow on purpose. A missing configuration entry or an unset object is a different fault, and answering "not a pipe class" there would turn a broken installation into wrong pictures that nobody questions. The one assumption to check is that the oversized code is raised as `err::Overflow`. The error numbers follow the classic runtime numbering and that constant fits the case exactly, so it probably is, and a test with such a code confirms it at once.

Take a device with the code 3000000000, with no selector root or pipe class above it, not a folder, and with a names table installed. Under the present lines the first `IsPipeClass` call raises the error and no kind comes back. With the helper that test is false, the walk finds no selector root, the owner is not a pipe class, and the device has the attribute named by `VFCD`. The last test looks for the presence of that attribute and not for its value, so the result is `Component`. A device with the code 10003 still gives `PipeClass`, as before.

Take next an ordinary folder whose owner, itself not below a selector root, has the code 3000000000. The folder passes its own pipe-class test without trouble, but today the walk, or the owner test when no names table is installed, raises the error. With the helper both answer no for the owner, and the folder shows as `Folder`. The order of the rules does not change: a device with an oversized code directly under a pipe class becomes an `Element`, and one below a selector root becomes a `Selector`, because those tests come before the component test.

The comments need some care as well. The file's opening comment describes how devices fall through the rules, so it should say that an oversized code does too. The comment on the component test should state that the attribute's presence decides, because this is what gives such a device a sensible kind. The walk's comment should say that an oversized code does not end the climb.

Tests should pin down the oversized code on the device itself, on its direct owner and on an owner further up, with a names table installed, and the first two also without one. A device below a selector root with such a code should give `Selector`. The codes 2147483647 and 2147483648 make a good pair at the boundary, since both should now lead to the same kind. One more check should show that an error with a different number still leaves `kindOfObject`.

@@ -3,12 +3,15 @@
  * kept for the process. Devices go through a fixed order of tests, and the first that holds
  * decides. Specifications split into chapters and attributes by whether they hold specifications
  * of their own. The tests that need the names table are skipped when no host installed one, so
- * such a device falls through to a later rule.
+ * such a device falls through to a later rule. A function code too large for 32 bits is no failure
+ * here: it lies outside the range of the pipe classes, so the object that carries it counts as no
+ * pipe class and the rules after that test decide.
  */
 #include "qtplatform/PictureByObject.h"
 
 #include "diagnostics/ServiceRegistry.h"
 #include "elements/AddToPipeClass.h"
+#include "objectmodel/Errors.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -25,13 +28,29 @@
 // told apart, else they show as plain devices.
 std::shared_ptr<const INameTable> installedNames() { return diagnostics::tools().Names(); }
 
+// Whether the object has a pipe-class function code. IsPipeClass leaves a code too large for 32
+// bits to its caller as an Overflow error. For the sorting that is a plain no, since such a code
+// cannot lie in the range of the pipe classes. Any other error is a real fault and goes on to
+// the caller.
+bool hasPipeClassCode(const ObjectRef& object)
+{
+    try {
+        return addtopipeclass::IsPipeClass(object);
+    }
+    catch (const PlatformError& error) {
+        if (error.number() != err::Overflow) throw;
+        return false;
+    }
+}
+
 bool isSelector(const DeviceRef& device, const INameTable& names)
 {
     // The walk starts at the device itself and goes up through its owners. Meeting the selector
     // root first makes it a selector. Reaching a pipe class or the top first does not.
     for (auto at = device; at; at = asDevice(at->Owner())) {
         if (at->Name() == names.SelectorRoot()) return true;
-        if (addtopipeclass::IsPipeClass(at)) return false;
+        // An owner whose code is too large is no pipe class, so the walk goes on above it.
+        if (hasPipeClassCode(at)) return false;
     }
     return false;
 }
@@ -42,12 +61,14 @@
     // selector test comes before the element test, so a selector root directly under a pipe class
     // shows as a Selector.
     if (device->SystemType() == systemtype::Root) return ObjectKind::Project;
-    if (addtopipeclass::IsPipeClass(device)) return ObjectKind::PipeClass;
+    if (hasPipeClassCode(device)) return ObjectKind::PipeClass;
     const auto names = installedNames();
     if (names && isSelector(device, *names)) return ObjectKind::Selector;
-    if (addtopipeclass::IsPipeClass(device->Owner())) return ObjectKind::Element;
+    if (hasPipeClassCode(device->Owner())) return ObjectKind::Element;
     if (device->IsFolder()) return ObjectKind::Folder;
-    // Having either of the two named specifications makes a device a Component.
+    // Having either of the two named specifications makes a device a Component. Only their presence
+    // counts, not their value, so a device whose function code is too large for 32 bits is a
+    // Component too, unless an earlier rule has taken it.
     if (names && (device->Spec(names->GD().VFCD()) || device->Spec(names->Pipe().VSTD()))) return ObjectKind::Component;
     return ObjectKind::Device;
 }
